The lens tests leave some unknown outcomes open. In the lens model table, a longest focal length is rejected only at a twenty-digit value, so the signed 32-bit limit is not pinned at that end. The range of a photo that has neither lens specification nor the vendor lens integers is not checked, whether or not it has a lens model text. Lens names that are not plain ASCII are checked only under the top-ranked keys. Please cover these cases, so that a wrong number or name cannot pass for a known lens.

The lens fields of the summary have documented values for "unknown": 0 for the four range values, an empty text for a missing name, and "Unknown Lens Maker" for a maker that is not plain ASCII. A host relies on these to tell a real lens from an absent one. The present cases check several of them, but they leave gaps at the numeric limit, for a record without any range source, and for names under lower-ranked keys. All three gaps concern the same thing, so I treat them together.

The first gap is in kModels. The row Largest accepts 2147483647 at both ends, and ShortestOutOfRange rejects 2147483648 as the shortest value. The longest end is rejected only by LongestOutOfRange, whose value 99999999999999999999 does not fit 64 bits either. A conversion that reads the longest value as a 64-bit number would therefore satisfy all these rows. For "24-2147483648mm" it would report a longest focal length of 2147483648, where the 32-bit rule asks for 24 and 0.

A row with exactly that text closes the gap. It also catches a conversion that saturates at the largest int: 2147483647.0F rounds to the same float as 2147483648, so neither mistake can be confused with the expected 0. For symmetry I add a shortest value of twenty digits and a row in which both ends are 2147483648. Both expect 0 and 0, because a shortest value that is too large drops the whole range. The comment above the table now says 2147483648 drops the whole range without naming the end, which becomes misleading once the same number stands at the longest end. It has to distinguish the two ends.

The second gap is the record in which nothing gives a range. In SExivMetadataInfo the four range fields start at -1.0F, while their documentation gives 0 as the unknown value. A summary that returned early without filling them would thus report -1 to the host. An empty record should give four zeros, and the two missing specifications should be logged in the order in which they are asked for: first the Exif one, then the XMP one.

The same test can then add a lens model text of "24-70mm" to the record. That text is searched only when the Exif specification is present but short, so the range must stay at four zeros rather than become 24 to 70, and the same two lines must be logged again. I clear the log between the two halves, since otherwise the lines of the first half would be counted in the second. I keep both halves in one test because the second differs from the first by a single tag.

The third gap concerns names. The checks just before StayEmptyInSilenceWithoutAKey expect "Unknown Lens Maker" and an empty model. To check that the replacement does not depend on the rank of the key, I start with a maker that is not plain under the XMP key alone, which must give the fixed text. Adding a plain maker under the Exif key must then give that plain maker, although the value below it is still not plain.

For the model, an empty result proves little by itself, because an absent model is empty too. So I first add a plain XMP model and expect "Prime 50mm". Then I add a model containing the byte 0x80 under the vendor's Exif key, which ranks above XMP, and expect the result to become empty. This shows both that the middle key is read and that there is no fallback to the plain text below it. Finally, a plain value under Exif.Photo.LensModel must win again.

I considered a second parameterized table for the names, but the cases build on each other within one record, and a table would hide that order. The existing addText, range and lensLines helpers are sufficient, so no new include or helper is needed. The expectations should hold for the program as it stands, since they follow from the documented field values and the key order; running the suite still has to confirm that.

@@ -108,8 +108,8 @@
 }
 
 // Numbers must fit a signed 32-bit int. 2147483647 fits, and its float is compared with the same
-// float. 2147483648 drops the whole range, while an overlong longest value drops only that end.
-// One stray byte can join the numbers.
+// float. A shortest value from 2147483648 on drops the whole range, while such a longest value
+// drops only that end. One stray byte can join the numbers.
 constexpr ModelCase kModels[] = {
     {"Hyphen", "EF 24-70mm f/2.8L", 24, 70},
     {"UpperCaseUnit", "24-70MM", 24, 70},
@@ -125,6 +125,9 @@
     {"LeadingZeros", "00000000000000000000024-0070mm", 24, 70},
     {"Largest", "2147483647-2147483647mm", 2147483647.0F, 2147483647.0F},
     {"ShortestOutOfRange", "2147483648-70mm", 0, 0},
+    {"ShortestFarOutOfRange", "99999999999999999999-70mm", 0, 0},
+    {"BothOutOfRange", "2147483648-2147483648mm", 0, 0},
+    {"LongestJustOutOfRange", "24-2147483648mm", 24, 0},
     {"LongestOutOfRange", "24-99999999999999999999mm", 24, 0},
     {"Empty", "", 0, 0},
 };
@@ -181,6 +184,21 @@
     EXPECT_EQ(lensLines(), (std::vector<LogLine>{traceLine("No Exif data: ", kSpecification)}));
 }
 
+TEST_F(LensRangeOfSummary, IsUnknownWithoutAnySource) {
+    // Both specifications are asked for in turn, and the absence of each is logged.
+    const std::vector<LogLine> bothMissing = {traceLine("No Exif data: ", kSpecification),
+                                              traceLine("No Exif data: ", kXmpSpecification)};
+    EXPECT_EQ(range(), LensRangeValues());
+    EXPECT_EQ(lensLines(), bothMissing);
+
+    // A model text alone changes nothing: it is searched only when the Exif specification is
+    // present but short.
+    log.clear();
+    addText("Exif.Photo.LensModel", "24-70mm");
+    EXPECT_EQ(range(), LensRangeValues());
+    EXPECT_EQ(lensLines(), bothMissing);
+}
+
 class LensNames : public test_support::SummaryFixture {};
 
 TEST_F(LensNames, ComeFromTheFirstOfTheirKeys) {
@@ -209,6 +227,23 @@
     EXPECT_EQ(summary().lensModel, "");
 }
 
+TEST_F(LensNames, AreReplacedUnderTheLowerKeysToo) {
+    // The highest key that is present decides alone. A value that is not plain is replaced under
+    // a lower key as well, and it does no harm to a plain value under a higher one.
+    addText("Xmp.exifEX.LensMake", "Caf\xC3\xA9 Optics");
+    EXPECT_EQ(summary().lensMaker, "Unknown Lens Maker");
+    addText("Exif.Photo.LensMake", "Plain Optics");
+    EXPECT_EQ(summary().lensMaker, "Plain Optics");
+
+    // The plain model comes first, so that the empty one cannot be mistaken for an absent one.
+    addText("Xmp.exifEX.LensModel", "Prime 50mm");
+    EXPECT_EQ(summary().lensModel, "Prime 50mm");
+    addText("Exif.Canon.LensModel", "Prime\x80");
+    EXPECT_EQ(summary().lensModel, "");
+    addText("Exif.Photo.LensModel", "Prime 85mm");
+    EXPECT_EQ(summary().lensModel, "Prime 85mm");
+}
+
 TEST_F(LensNames, StayEmptyInSilenceWithoutAKey) {
     EXPECT_EQ(summary().lensMaker, "");
     EXPECT_EQ(summary().lensModel, "");
